When one of the OpenCL selection tests fails, the output often does not show which input caused it. The version text table prints its input unquoted, so the empty row leaves no trace. The measurement count is checked once for two sufficient rates together, and no measurement is counted for the OpenCL rate 7. The version cache test checks its probe count late and does not show the state of both caches. Failures should identify the input or step and the state at that point, with every existing expectation kept, so a broken rule can be located from the output.

The checks in these three tests cover the right rules, but several of them say too little when they fail. In the version text loop, each expectation streams `c.text` as its message. For the last row of the table the text is empty, so the message is empty as well, and the output shows only the two compared values. A text that ends in a blank has a similar problem, because the blank cannot be seen without quotes.

Take the row with the empty text and suppose that `HasCUDA()` wrongly returned true. Under the present lines the failure reports false against true and then an empty message, so I would have to guess the row. With a trace around the loop body that prints the input in quotes, the same failure carries `version text ""`. The trace also covers all four expectations at once, so the individual `<< c.text` parts are no longer needed.

For the quoting I use `::testing::PrintToString`, which already quotes and escapes a `std::string`. I wrap it in a small local function that takes a `std::string`, because the table holds its texts as `const char*` while the split parts are `std::string`, and both should be quoted in the same way. The expectation that joins the two texts gets one more detail, namely the two parts themselves. A joined text alone does not show where the split fell, and that is the first thing I want to know when joining goes wrong.

In the `DeviceRate` test, `EXPECT_EQ(0, measured)` comes after the calls with the OpenCL rates 20 and 12. If the threshold comparison were wrong at 12, the count would be 1, and it would also be 1 if only the call with 20 measured OpenGL. The count alone cannot separate these two cases. I check the count after each call and name the rate in the message. A mistake at 12 then fails only the second of these two checks, while a mistake at 20 already fails the first one. The counter is cumulative, so an early mistake also shows up in later counts. For that reason the messages say "OpenGL measurements after OpenCL rate 20" and the like, and do not claim that this particular call is at fault.

The call with the rate 7 has a gap of its own. Its lambda returns 3 without touching `measured`, and the expected result is 7. `Combine` would return 7 even if it never asked for the OpenGL rate, so the result alone does not show that the measurement took place. The header says that the OpenGL rate is measured when the OpenCL rate is below `kSufficient`, which is 12, so 7 has to trigger it. I let this lambda count too, and the total must then be 2 after the earlier single measurement for the rate 11.

The `VersionCache` test is a sequence in which each step depends on the one before. The probe count is first checked after three calls to `Take`, and the comment that the first run found no CUDA text is not backed by a check. I add both checks directly after the first `Take`: one probe has run, and `cuda` is empty. This follows from the probe, which sets the CUDA text only on even runs, and from the first result being "1.1".

I also want each of these steps to show both caches and the probe count, because a refill writes to both. A local lambda builds that description. After a correct first `Take` it would read `after 1 probes: OpenCL "", CUDA ""`, and after the second `Take` it would read `after 2 probes: OpenCL "1.2", CUDA ""`. Streamed operands of a googletest assertion are evaluated only on failure and after the compared expressions, so the description reflects the state after the call and costs nothing when the test passes.

I considered turning the `Combine` calls into a table like the one for the version texts. That would give each row its own counter, but it would rewrite checks that are easy to read as they are, for only four calls. Splitting the cache test into several tests is worse, since the order of the calls is exactly what it checks. Parameterised tests would name each row, but they need far more scaffolding than a trace does.

No production code needs to change, and every expected value that exists today stays. The additional expectations pin down only the count after the rate 20, the count after the rate 7, the single probe after the first `Take`, and the empty CUDA text at that point. I include `<string>` directly, because the new function and the messages use `std::string` and `std::to_string` by name.

@@ -3,6 +3,18 @@
 #include "gpu/VersionCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// In quotes, so that an empty text or a blank at its end shows in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(OpenCLVersionText, SplitsPrefixNumberAndCUDAText)
 {
@@ -23,13 +35,15 @@
         {"", "", false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("version text " + Quoted(c.text));
         const OpenCLVersionText text(c.text);
-        EXPECT_EQ(c.openCL, text.OpenCL()) << c.text;
-        EXPECT_EQ(c.hasCUDA, text.HasCUDA()) << c.text;
-        EXPECT_EQ(c.cuda, text.CUDA()) << c.text;
+        EXPECT_EQ(c.openCL, text.OpenCL());
+        EXPECT_EQ(c.hasCUDA, text.HasCUDA());
+        EXPECT_EQ(c.cuda, text.CUDA());
         // The two texts always put the version back together, without its prefix.
         const std::string joined = text.HasCUDA() ? text.OpenCL() + " CUDA " + text.CUDA() : text.OpenCL();
-        EXPECT_EQ(OpenCLVersionText::WithoutPrefix(c.text), joined) << c.text;
+        EXPECT_EQ(OpenCLVersionText::WithoutPrefix(c.text), joined)
+            << "split into " << Quoted(text.OpenCL()) << " and " << Quoted(text.CUDA());
     }
 }
 
@@ -41,11 +55,18 @@
         return std::uint64_t(40);
     };
     EXPECT_EQ(20u, DeviceRate::Combine(20, gl40));
+    EXPECT_EQ(0, measured) << "OpenGL measurements after OpenCL rate 20";
     EXPECT_EQ(12u, DeviceRate::Combine(12, gl40));
-    EXPECT_EQ(0, measured);
+    EXPECT_EQ(0, measured) << "OpenGL measurements after OpenCL rate 12";
     EXPECT_EQ(40u, DeviceRate::Combine(11, gl40));
-    EXPECT_EQ(1, measured);
-    EXPECT_EQ(7u, DeviceRate::Combine(7, []() { return std::uint64_t(3); }));
+    EXPECT_EQ(1, measured) << "OpenGL measurements after OpenCL rate 11";
+    // The slower OpenGL rate does not show in the result, only in the count.
+    const auto gl3 = [&measured]() {
+        ++measured;
+        return std::uint64_t(3);
+    };
+    EXPECT_EQ(7u, DeviceRate::Combine(7, gl3));
+    EXPECT_EQ(2, measured) << "OpenGL measurements after OpenCL rate 7";
 
     EXPECT_EQ(0u, DeviceRate::FromDouble(2147483648ull, 0));  // no time: nothing measured
     // 64 copies of 16 MiB, read and written, in 100 ms: 21.47... bytes per nanosecond.
@@ -59,19 +80,25 @@
     std::string opencl;
     std::string cuda;
     int probes = 0;
+    // Both caches as the last step left them, for the failure messages.
+    const auto state = [&]() {
+        return "after " + std::to_string(probes) + " probes: OpenCL " + Quoted(opencl) + ", CUDA " + Quoted(cuda);
+    };
     // Each probe run finds new texts; the CUDA text only on even runs.
     const auto probe = [&]() {
         ++probes;
         opencl = "1." + std::to_string(probes);
         cuda = probes % 2 == 0 ? "cuda" + std::to_string(probes) : "";
     };
-    EXPECT_EQ("1.1", VersionCache::Take(opencl, probe));
-    EXPECT_EQ("", opencl);
+    EXPECT_EQ("1.1", VersionCache::Take(opencl, probe)) << state();
+    EXPECT_EQ("", opencl) << state();
+    EXPECT_EQ("", cuda) << state();
+    EXPECT_EQ(1, probes) << state();
     // The first run found no CUDA text: asking for it runs the probe again,
     // which refills the OpenCL cache too.
-    EXPECT_EQ("cuda2", VersionCache::Take(cuda, probe));
-    EXPECT_EQ("1.2", VersionCache::Take(opencl, probe));
-    EXPECT_EQ(2, probes);
-    EXPECT_EQ("", VersionCache::Take(cuda, probe));
-    EXPECT_EQ(3, probes);
+    EXPECT_EQ("cuda2", VersionCache::Take(cuda, probe)) << state();
+    EXPECT_EQ("1.2", VersionCache::Take(opencl, probe)) << state();
+    EXPECT_EQ(2, probes) << state();
+    EXPECT_EQ("", VersionCache::Take(cuda, probe)) << state();
+    EXPECT_EQ(3, probes) << state();
 }
